The end-of-game code in Spielende_Auswerten and its helper Speichern is harder to follow than its few steps deserve. The pair of statements that centres a dialog over the main window and runs it is written out twice. Asking for the name is mixed into the overall sequence. In Speichern, one storing attempt with its wait cursor sits inside the retry loop. Give each of these jobs one clear place, so that the sequence and the retry rule can be read on their own. Players must notice no difference: same dialogs, order, cursor behaviour and errors.

Spielende_Auswerten calls Dialog_Zentrieren and then exec() for FName, and does the same again for FHiScore. The two calls belong together, because a dialog that is run without being centred first appears in the wrong place. At present that rule exists only as a habit repeated at both sites. The same function also spells out how the name is obtained: it offers letzter, shows the dialog and reads E_Name, with a comment about the dialog being closed in different ways. These details stand between the steps a reader is looking for.

Speichern has a similar problem. Its for loop contains a try block, and that block sets the override cursor, builds a scope guard, starts the background work and returns true. Two concerns are interleaved here: how one attempt runs, and what happens when the file stays locked. The comment above it has to explain both at once. A reader who wants to know whether the wait cursor is still up when the player is asked must work out that zurueck is destroyed during unwinding, before the catch block runs.

I put the centring and exec() into Mittig_Zeigen, which takes a QDialog&. TFName and TFHiScore both derive from QDialog, and their headers already include it, so no further include is needed. The detail to check is that TFHiScore overrides exec() to re-read the file first. QDialog::exec() is virtual, so a call through the base reference still reaches that override. A template would also work, but it would gain nothing over the virtual call.

Name_Erfragen takes over the name question and returns the text of the field. The rule that the way of closing does not matter moves into its comment, because that is where the text of the field is read. The decision to stop on an empty name stays in Spielende_Auswerten, since it ends the whole sequence. letzter also stays there and is passed in, because it is compared with name again after the table. Reading the settings inside the helper would mean returning two values or reading them twice.

For storing, Einmal_Speichern runs a single attempt: cursor, guard, Im_Hintergrund. Speichern keeps the loop and the catch of TGesperrt. I considered turning the loop into a recursive call or a do-while with a flag, but the endless loop with its two returns is already the shortest correct form once the attempt is a single call. With the guard in its own function, the cursor is restored whenever Einmal_Speichern is left, so it is back before the handler asks the player anything. Errors other than TGesperrt are still not caught here and pass through to the caller.

One tempting extra is to leave out. FHiScore.Markierung_Loeschen() runs after the table closes, but not when exec() raises an error from the file. A scope guard around the marking would look tidy next to the one for the cursor, yet it would change the state of the dialog after such an error. So SetMarkiert, showing the table and Markierung_Loeschen remain three plain statements in the same order, and an exception skips the third one as it does now.

Two examples show that the results match. Suppose letzter is "Anna" and the player closes the dialog with the close box without typing. Today E_Name->text() gives "Anna", the game is stored under that name, and Name_Speichern is skipped because name equals letzter. With Name_Erfragen the returned value is the same "Anna" and the same path follows. Now suppose the file is locked on the first attempt and free on the second, and the player agrees to retry. Both versions set and restore the cursor twice, ask once between the attempts, and return true from Speichern.

Existing tests that call Spielende_Auswerten should need no change, because its signature and the sequence of visible steps are the same. The points worth pinning down are that both dialogs are centred before they run, that the override cursor is gone while the retry question is open, and that an error from the table's exec() still reaches the caller. Whether the present tests already cover each of these still has to be checked.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Shows the dialog modally, centred over the main window.
+void Mittig_Zeigen(QDialog& dialog, const QWidget& hauptfenster)
+{
+    Dialog_Zentrieren(dialog, hauptfenster);
+    dialog.exec();
+}
+
+// Asks for the player's name, offering the one last stored. The text in the field counts, however
+// the dialog was closed: only an empty one means "no name".
+QString Name_Erfragen(const QWidget& hauptfenster, TFName& FName, const QString& letzter)
+{
+    FName.Name_Vorschlagen(letzter);
+    Mittig_Zeigen(FName, hauptfenster);
+    return FName.E_Name->text();
+}
+
 // Asks the player, after the file stayed locked, whether to try storing the result again.
 bool Nochmal_Versuchen(QWidget& hauptfenster, const TGesperrt& fehler)
 {
@@ -29,16 +45,23 @@
     return frage.clickedButton() == wiederholen;
 }
 
-// Stores the result beside the user-interface thread, under the wait cursor: converting a large
-// older file takes seconds, and another program may hold the file. A file that stays locked is
-// tried again while the player wants; false when the player gave up.
+// One attempt to store the result, beside the user-interface thread and under the wait cursor:
+// converting a large older file takes seconds, and another program may hold the file. The cursor
+// is restored before an error reaches the caller.
+void Einmal_Speichern(TBestenliste& bestenliste, const TPunkte& punkte)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto zurueck = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    Im_Hintergrund([&] { bestenliste.Punkte_Speichern(punkte); });
+}
+
+// Stores the result. A file that stays locked is tried again while the player wants; false when
+// the player gave up.
 bool Speichern(QWidget& hauptfenster, TBestenliste& bestenliste, const TPunkte& punkte)
 {
     for (;;) {
         try {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            const auto zurueck = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-            Im_Hintergrund([&] { bestenliste.Punkte_Speichern(punkte); });
+            Einmal_Speichern(bestenliste, punkte);
             return true;
         } catch (const TGesperrt& fehler) {
             if (!Nochmal_Versuchen(hauptfenster, fehler))
@@ -53,11 +76,7 @@
                          TFHiScore& FHiScore, const QString& einstellungsordner)
 {
     const QString letzter = Name_Lesen(einstellungsordner);
-    FName.Name_Vorschlagen(letzter);
-    Dialog_Zentrieren(FName, hauptfenster);
-    FName.exec();
-    // However the dialog was closed: only an empty text means "no name".
-    const QString name = FName.E_Name->text();
+    const QString name = Name_Erfragen(hauptfenster, FName, letzter);
     if (name.isEmpty())
         return;
 
@@ -65,8 +84,7 @@
     if (!Speichern(hauptfenster, bestenliste, punkte))
         return;
     FHiScore.SetMarkiert(punkte);
-    Dialog_Zentrieren(FHiScore, hauptfenster);
-    FHiScore.exec();
+    Mittig_Zeigen(FHiScore, hauptfenster);
     FHiScore.Markierung_Loeschen();
     if (name != letzter)
         Name_Speichern(einstellungsordner, name);
